The service request tests do not check which screen an answer is handed to. The screen argument of the fixture's callbacks is ignored, so an answer delivered to the wrong screen would pass. We also want coverage for two screens sharing a flow, answers that are not text, callbacks that ask again, two threads reporting at once, services that throw something unusual or throw after answering, a button request following a quiet one, a quiet failure, scene changes, and a reset with answers pending. Screens depend on all of this, so regressions should fail here.

The fixture's `ask` is where most of these tests get their callbacks, and both callbacks leave their `WaitingScreen&` parameter unnamed. The value callback appends the text to `delivered`, and the error callback appends it to `handledErrors`. The text is therefore checked, but the receiver is lost. `ServiceRequest::Send` promises to hand the answer to the requesting component, and these callbacks cannot confirm that half of the promise.

The simplest remedy is to record the receiver in the place that already records the text. I add a `noteCallback` helper that both callbacks call first. It stores the screen's address in `answeredScreens` and the state of the overlay backdrop in `busyWhenAnswered`. Every test that goes through `ask` then collects this information without changes to its own body.

The same helper can check one more rule. `Settle` ends the flow before any callback runs, so `IsAwaited` for that flow must already be false inside the callback. I put this expectation directly in the helper, because it holds for every callback whatever the test is about. The backdrop is different: with two flows open at once I am not sure what the overlay should show, so its state is only recorded, and the table test does the checking.

The table test starts each case from empty lists, so the two new lists have to be cleared there as well. After the frame, the expected receiver follows from the row: if the row expects a value or a handled error, `answeredScreens` must hold exactly `asking`, otherwise it must be empty. The pointer of a destroyed screen is not read in the second case, because the conditional picks the empty list. I also add a row for a destroyed screen that handles its own errors. The existing error row for a destroyed screen has no handler, so it cannot show that a handler stays uncalled.

Two screens asking in one flow is the case where the receiver matters most. Suppose `screen` asks, then `later` asks, and both get a value. The service's second reply is the latest of the flow, so `delivered` holds "For the later screen". With the present callbacks that text would look the same even if `screen` had been passed to the callback. With the new ones `answeredScreens` must equal a list holding just `later`, so the mistake fails.

That test has a second half. When the later screen is destroyed before its answer, the flow must not fall back to the earlier request. Its answer is dropped because the screen is gone, and the earlier answer is dropped because its ticket is no longer the latest. The indicator must still go away, and the flow must no longer be awaited.

`LocalService` keeps only `ServiceReply<std::string>`, although `ServiceReply` is a template. I make the service a template with `std::string` as the default, so the fixture member becomes `LocalService<>` and its uses read as before. The alternative is a second service class for structured answers, which would only duplicate the reply list.

Answers that are not text deserve their own checks because the value travels in a `std::optional`. A service that succeeds with `false` is the interesting input: `if (value)` asks whether a value exists, not whether it is true, so `found` must become a list with one `false` and `handledErrors` must stay empty. If someone unwrapped the optional too early, that answer would turn into an error, and a test that uses only strings would not notice. A `ServiceDone` request and a small struct with a title and a list of numbers cover the other shapes.

Asking again from inside a callback is an ordinary thing for a screen to do, for instance to retry after a failure. It works because the flow is settled before the callback is called and nothing touches the flow after it. The test lets an error handler ask again in the same flow. After that frame the indicator must be up and the flow awaited, even though the first request has just ended. A second part goes from "Login" to "Leaderboard" in a value callback, where one flow must be over and the other open.

I answer those follow-up requests between frames rather than inside the callback. Whether a callback posted during the drain runs in the same frame or in the next depends on the inbox, which I would have to check, and the tests should not fix that detail by accident.

On the service side, `Send` catches a `std::exception` and uses its text, and it uses `UnknownError` for anything else. Throwing the integer 42 exercises the second branch, and the dialog must show that constant. A service that succeeds and then throws is also worth pinning: the reply is already used up, so the later `Fail` is ignored, the value arrives and no dialog appears. I run two frames there, so that a wrongly queued second answer has time to show itself.

Two threads reporting through copies of one handle test the atomic exchange in the reply. Which thread wins is not defined, so the test must not name a winner. It expects the sizes of `delivered` and `handledErrors` to add up to 1, and the single callback to have received `screen`. Both threads are joined before the frames run, which keeps the result deterministic.

The indicator needs the reverse of the case with a button request followed by a quiet one. When the quiet request comes first, the button request must bring the indicator up, the replaced quiet answer must leave it up, and the button request's own answer must clear it. The same test lets a quiet request fail, because being quiet only concerns the indicator: without a handler the error still goes to the OK dialog.

The last two tests concern answers whose context is gone. Loading another scene takes the asking screen with it, while the overlay persists, so the late answer must be dropped and still clear the indicator, and a new screen must then get its own answer in the same flow. For `ResetForTests` I cover both a report that is already queued and one that comes after the reset. I leave out an old reply meeting a new request after a reset, since that depends on how tickets are numbered. I use quiet requests there, because the reset makes no promise about the overlay.

@@ -2,9 +2,9 @@
  * Pins down how a request's answer travels from a service back to the screen that asked. A test
  * sends a request, keeps or answers its reply handle, and then runs a frame, since answers are
  * delivered at the frame's drain and not when the service reports. Around that path the tests
- * check who receives the value or error, when the busy indicator comes and goes, and which of
- * several answers counts. The request state is static, so the fixture resets it before and after
- * each test.
+ * check which screen receives the value or error, when the busy indicator comes and goes, which of
+ * several answers counts, and what becomes of an answer whose screen, scene or flow is gone. The
+ * request state is static, so the fixture resets it before and after each test.
  */
 #include <functional>
 #include <stdexcept>
@@ -24,12 +24,13 @@
 class WaitingScreen : public engine::Component {};
 
 // A service that answers when the test says so, as a backend answers after a while.
+template <class Value = std::string>
 class LocalService {
 public:
     // Replies are kept in the order asked and are not removed, so within one test waiting[n] stays
     // the reply of the request asked n-th, counting from 0, even after it was answered.
-    void Ask(ServiceReply<std::string> reply) { waiting.push_back(std::move(reply)); }
-    std::vector<ServiceReply<std::string>> waiting;
+    void Ask(ServiceReply<Value> reply) { waiting.push_back(std::move(reply)); }
+    std::vector<ServiceReply<Value>> waiting;
 };
 
 // The game's dialog holder, noting for each dialog asked for whether the busy indicator was up.
@@ -66,11 +67,20 @@
         // Left empty unless the caller handles errors; with an empty handler the error goes to the
         // OK dialog instead.
         std::function<void(WaitingScreen&, const std::string&)> onError;
-        if (handlesErrors) onError = [this](WaitingScreen&, const std::string& error) { handledErrors.push_back(error); };
+        if (handlesErrors) {
+            onError = [this, flow](WaitingScreen& to, const std::string& error) {
+                noteCallback(to, flow);
+                handledErrors.push_back(error);
+            };
+        }
         ServiceRequest::Send<std::string>(
             flow, engine::Ref<WaitingScreen>(from), start,
             [this](ServiceReply<std::string> reply) { service.Ask(std::move(reply)); },
-            [this](WaitingScreen&, std::string value) { delivered.push_back(std::move(value)); }, onError);
+            [this, flow](WaitingScreen& to, std::string value) {
+                noteCallback(to, flow);
+                delivered.push_back(std::move(value));
+            },
+            onError);
     }
 
     // Holds only when the loading overlay is the single one shown; a second overlay beside it
@@ -85,8 +95,20 @@
         return "";
     }
 
+    // Run first by every callback of ask(): whichever way the request ended, its flow is over
+    // before the screen hears of it.
+    void noteCallback(WaitingScreen& to, const std::string& flow) {
+        EXPECT_FALSE(ServiceRequest::IsAwaited(flow)) << flow;
+        answeredScreens.push_back(&to);
+        busyWhenAnswered.push_back(overlayBackdropShown());
+    }
+
     WaitingScreen* screen = nullptr;
-    LocalService service;
+    LocalService<> service;
+    // One entry for each callback of ask() that ran: the screen it was handed, and whether the
+    // busy indicator was still up. The pointers are for comparing only.
+    std::vector<WaitingScreen*> answeredScreens;
+    std::vector<bool> busyWhenAnswered;
     std::vector<std::string> delivered;
     std::vector<std::string> handledErrors;
 };
@@ -110,11 +132,14 @@
         {"live screen that handles errors gets the error, no dialog", false, true, true, {}, {"Network down"}, ""},
         {"destroyed screen: the value is dropped", true, false, false, {}, {}, ""},
         {"destroyed screen: the error is dropped with it", true, true, false, {}, {}, ""},
+        {"destroyed screen that handles errors: its handler is not called", true, true, true, {}, {}, ""},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         delivered.clear();
         handledErrors.clear();
+        answeredScreens.clear();
+        busyWhenAnswered.clear();
         PopUpManager::ClearPopUp();
         // Each case gets its own screen, because some cases destroy it.
         WaitingScreen* asking = runtime->createEntity("Asking Screen")->addComponent<WaitingScreen>();
@@ -133,6 +158,10 @@
         runtime->runFrames(1);
         EXPECT_EQ(delivered, c.delivered);
         EXPECT_EQ(handledErrors, c.handledErrors);
+        // Where a callback ran, it ran once, for the screen that asked, with the indicator down.
+        const bool called = !c.delivered.empty() || !c.handledErrors.empty();
+        EXPECT_EQ(answeredScreens, called ? std::vector<WaitingScreen*>{asking} : std::vector<WaitingScreen*>{});
+        EXPECT_EQ(busyWhenAnswered, std::vector<bool>(answeredScreens.size(), false));
         EXPECT_EQ(dialogText(), c.dialog);
         // The overlay must go in the destroyed cases too, where neither callback runs.
         EXPECT_TRUE(shownOverlays().empty());
@@ -184,6 +213,30 @@
     service.waiting[5].Succeed("Logged in");
     runtime->runFrames(1);
     EXPECT_EQ(delivered, (std::vector<std::string>{"Kills board", "Coins board", "Rescues board", "Logged in"}));
+}
+
+TEST_F(ServiceRequestTest, AFlowAnswersTheScreenThatAskedLast) {
+    // Both screens are alive, so only the order of asking decides.
+    WaitingScreen* later = runtime->createEntity("Later Screen")->addComponent<WaitingScreen>();
+    ask(screen);
+    ask(later);
+    service.waiting[0].Succeed("For the earlier screen");
+    service.waiting[1].Succeed("For the later screen");
+    runtime->runFrames(1);
+    EXPECT_EQ(delivered, std::vector<std::string>{"For the later screen"});
+    EXPECT_EQ(answeredScreens, std::vector<WaitingScreen*>{later});
+
+    // The later screen closes before its answer: the flow does not fall back to the earlier one.
+    ask(screen);
+    ask(later);
+    runtime->destroyImmediate(&later->entity());
+    service.waiting[3].Succeed("For nobody");
+    service.waiting[2].Succeed("Replaced");
+    runtime->runFrames(1);
+    EXPECT_EQ(delivered, std::vector<std::string>{"For the later screen"});
+    EXPECT_EQ(answeredScreens.size(), 1u);
+    EXPECT_FALSE(busyShown());
+    EXPECT_FALSE(ServiceRequest::IsAwaited("Leaderboard"));
 }
 
 TEST_F(ServiceRequestTest, ARequestIsAnsweredOnceHoweverOftenTheServiceReports) {
@@ -200,6 +253,44 @@
     EXPECT_EQ(dialogText(), "");
 }
 
+TEST_F(ServiceRequestTest, AStructuredValueArrivesWhole) {
+    struct Standings {
+        std::string title;
+        std::vector<int> kills;
+    };
+    LocalService<Standings> boards;
+    std::vector<Standings> shown;
+    ServiceRequest::Send<Standings>(
+        "Leaderboard", engine::Ref<WaitingScreen>(screen), EnumRequestStart::FromButton,
+        [&boards](ServiceReply<Standings> reply) { boards.Ask(std::move(reply)); },
+        [&shown](WaitingScreen&, Standings value) { shown.push_back(std::move(value)); });
+    ASSERT_EQ(boards.waiting.size(), 1u);
+    boards.waiting[0].Succeed(Standings{"Kills", {30, 20, 10}});
+    runtime->runFrames(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Kills");
+    EXPECT_EQ(shown[0].kills, (std::vector<int>{30, 20, 10}));
+}
+
+TEST_F(ServiceRequestTest, AnAnswerOfNoOrOfJustDoneIsAValueAndNotAnError) {
+    // "No" is what the service found out; it must not be taken for a missing value.
+    std::vector<bool> found;
+    ServiceRequest::Send<bool>(
+        "HasCloudSave", engine::Ref<WaitingScreen>(screen), EnumRequestStart::Quietly,
+        [](ServiceReply<bool> reply) { reply.Succeed(false); },
+        [&found](WaitingScreen&, bool value) { found.push_back(value); },
+        [this](WaitingScreen&, const std::string& error) { handledErrors.push_back(error); });
+    int saved = 0;
+    ServiceRequest::Send<ServiceDone>(
+        "Save", engine::Ref<WaitingScreen>(screen), EnumRequestStart::Quietly,
+        [](ServiceReply<ServiceDone> reply) { reply.Succeed(ServiceDone{}); },
+        [&saved](WaitingScreen&, ServiceDone) { ++saved; });
+    runtime->runFrames(1);
+    EXPECT_EQ(found, std::vector<bool>{false});
+    EXPECT_TRUE(handledErrors.empty());
+    EXPECT_EQ(saved, 1);
+}
+
 TEST_F(ServiceRequestTest, TheBusyIndicatorIsClearedBeforeTheErrorIsShownOrHandled) {
     auto* dialogs = runtime->createEntity("Busy Noting Dialogs")->addComponent<BusyNotingDialogs>();
     // Replaces the holder that errors are shown through, so the request's own dialog call passes
@@ -223,6 +314,47 @@
         [&](WaitingScreen&, const std::string&) { busyWhenHandled.push_back(overlayBackdropShown()); });
     runtime->runFrames(1);
     EXPECT_EQ(busyWhenHandled, std::vector<bool>{false});
+}
+
+TEST_F(ServiceRequestTest, ACallbackMayAskAgainAndTheNewRequestIsAwaited) {
+    // A retry from the error handler, in the flow that has just ended.
+    ServiceRequest::Send<std::string>(
+        "Leaderboard", engine::Ref<WaitingScreen>(screen), EnumRequestStart::FromButton,
+        [this](ServiceReply<std::string> reply) { service.Ask(std::move(reply)); }, nullptr,
+        [this](WaitingScreen& to, const std::string& error) {
+            handledErrors.push_back(error);
+            ask(&to);
+        });
+    service.waiting[0].Fail("Timed out");
+    runtime->runFrames(1);
+    EXPECT_EQ(handledErrors, std::vector<std::string>{"Timed out"});
+    // The end of the first request must not take the second one's indicator down with it.
+    ASSERT_EQ(service.waiting.size(), 2u);
+    EXPECT_TRUE(busyShown());
+    EXPECT_TRUE(ServiceRequest::IsAwaited("Leaderboard"));
+    service.waiting[1].Succeed("Second try");
+    runtime->runFrames(1);
+    EXPECT_EQ(delivered, std::vector<std::string>{"Second try"});
+    EXPECT_FALSE(busyShown());
+
+    // One flow leading to another from the value callback.
+    ServiceRequest::Send<std::string>(
+        "Login", engine::Ref<WaitingScreen>(screen), EnumRequestStart::FromButton,
+        [this](ServiceReply<std::string> reply) { service.Ask(std::move(reply)); },
+        [this](WaitingScreen& to, std::string value) {
+            delivered.push_back(std::move(value));
+            ask(&to, "Leaderboard");
+        });
+    service.waiting[2].Succeed("Logged in");
+    runtime->runFrames(1);
+    ASSERT_EQ(service.waiting.size(), 4u);
+    EXPECT_FALSE(ServiceRequest::IsAwaited("Login"));
+    EXPECT_TRUE(ServiceRequest::IsAwaited("Leaderboard"));
+    EXPECT_TRUE(busyShown());
+    service.waiting[3].Succeed("Top ten");
+    runtime->runFrames(1);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"Second try", "Logged in", "Top ten"}));
+    EXPECT_FALSE(busyShown());
 }
 
 TEST_F(ServiceRequestTest, AnAnswerFromAWorkerThreadArrivesOnlyAtTheDrain) {
@@ -265,6 +397,41 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(ServiceRequestTest, AServiceThatThrowsNoExceptionObjectAnswersWithTheUnknownError) {
+    ServiceRequest::Send<std::string>(
+        "Leaderboard", engine::Ref<WaitingScreen>(screen), EnumRequestStart::FromButton,
+        [](ServiceReply<std::string>) { throw 42; }, nullptr);
+    runtime->runFrames(1);
+    EXPECT_EQ(dialogText(), ServiceRequest::UnknownError);
+    EXPECT_FALSE(busyShown());
+}
+
+TEST_F(ServiceRequestTest, AnAnswerGivenBeforeTheServiceThrowsStands) {
+    ServiceRequest::Send<std::string>(
+        "Leaderboard", engine::Ref<WaitingScreen>(screen), EnumRequestStart::FromButton,
+        [](ServiceReply<std::string> reply) {
+            reply.Succeed("Cached board");
+            throw std::runtime_error("Closed badly");
+        },
+        [this](WaitingScreen&, std::string value) { delivered.push_back(std::move(value)); });
+    runtime->runFrames(2);
+    EXPECT_EQ(delivered, std::vector<std::string>{"Cached board"});
+    EXPECT_EQ(dialogText(), "");
+}
+
+TEST_F(ServiceRequestTest, OfTwoThreadsReportingAtOnceOneIsHeard) {
+    ask(screen, "Leaderboard", EnumRequestStart::FromButton, true);
+    const ServiceReply<std::string> reply = service.waiting[0];
+    std::thread succeeding([reply] { reply.Succeed("Top ten"); });
+    std::thread failing([reply] { reply.Fail("Network down"); });
+    succeeding.join();
+    failing.join();
+    runtime->runFrames(2);
+    // Either thread may win, so only the number of answers is certain.
+    EXPECT_EQ(delivered.size() + handledErrors.size(), 1u);
+    EXPECT_EQ(answeredScreens, std::vector<WaitingScreen*>{screen});
+}
+
 TEST_F(ServiceRequestTest, AQuietRequestShowsNoIndicatorButClearsTheOneItsFlowShowed) {
     ask(screen, "ServerTime", EnumRequestStart::Quietly);
     EXPECT_TRUE(shownOverlays().empty());
@@ -287,4 +454,58 @@
     EXPECT_TRUE(shownOverlays().empty());
 }
 
+TEST_F(ServiceRequestTest, AButtonRequestAfterAQuietOneShowsTheIndicatorUntilItsOwnAnswer) {
+    ask(screen, "ServerTime", EnumRequestStart::Quietly);
+    ask(screen, "ServerTime", EnumRequestStart::FromButton);
+    EXPECT_TRUE(busyShown());
+    service.waiting[0].Succeed("12:00");
+    runtime->runFrames(1);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(busyShown());
+    service.waiting[1].Succeed("12:01");
+    runtime->runFrames(1);
+    EXPECT_EQ(delivered, std::vector<std::string>{"12:01"});
+    EXPECT_TRUE(shownOverlays().empty());
+
+    // Quiet concerns the indicator alone: an error nobody handles is still shown.
+    ask(screen, "ServerTime", EnumRequestStart::Quietly);
+    service.waiting[2].Fail("Clock unavailable");
+    runtime->runFrames(1);
+    EXPECT_EQ(dialogText(), "Clock unavailable");
+    EXPECT_TRUE(shownOverlays().empty());
+}
+
+TEST_F(ServiceRequestTest, AnAnswerForASceneThatWasLeftIsDroppedAndClearsTheIndicator) {
+    ask(screen);
+    // The screen goes with its scene, while the overlay outlasts it.
+    startIn(ConstantsManager::TitleScene);
+    screen = runtime->createEntity("Title Screen")->addComponent<WaitingScreen>();
+    service.waiting[0].Succeed("For the menu");
+    runtime->runFrames(1);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(shownOverlays().empty());
+    EXPECT_FALSE(ServiceRequest::IsAwaited("Leaderboard"));
+
+    // The flow is free for a screen of the new scene.
+    ask(screen);
+    service.waiting[1].Succeed("For the title");
+    runtime->runFrames(1);
+    EXPECT_EQ(delivered, std::vector<std::string>{"For the title"});
+    EXPECT_EQ(answeredScreens, std::vector<WaitingScreen*>{screen});
+}
+
+TEST_F(ServiceRequestTest, AResetDropsTheAnswersStillOnTheirWay) {
+    ask(screen, "Leaderboard", EnumRequestStart::Quietly);
+    ask(screen, "Login", EnumRequestStart::Quietly);
+    // One answer is already queued for the drain at the reset, the other is given after it.
+    service.waiting[0].Succeed("Queued");
+    ServiceRequest::ResetForTests();
+    EXPECT_FALSE(ServiceRequest::IsAwaited("Leaderboard"));
+    EXPECT_FALSE(ServiceRequest::IsAwaited("Login"));
+    service.waiting[1].Fail("Given later");
+    runtime->runFrames(1);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(dialogText(), "");
+}
+
 }  // namespace
